The corruption tests stop at the first failure and report it without saying which table it came from. They also never show that the fixture reads cleanly before it is damaged or cut, so a fault already in a fixture could pass for the damage under test.

Each damage case should prove that the untouched copy reads in full. It should also prove that the damaged table is the one that fails, and that the other tables still give as many rows as before. The long-value and truncation tests need the same clean starting point. For truncated files, each table's failure should name the file.

The helper behind these tests, `readEverything`, opens a file read-only, lists all tables including the system ones, and scans them in turn. It returns a single `jet::Status`, and the first table that fails to open, scan or advance ends the whole read. The caller learns that something went wrong, but not in which table, and it learns nothing about the tables later in the listing.

That makes the damage test weaker than its intent. Each case damages structures of one named table, held in `c.table`, yet that name plays no part in the checks on the result. They ask for a status that is not Ok, with code `Corruption` and a message containing the path of the copy. A `Corruption` failure in any other table of the same file, with that path in its message, meets all three conditions.

There is also no baseline. The copy is made, the layout of the table is taken, the bytes are changed, and only then is the file read completely. If a fixture had a table the engine could not read even when intact, and the engine called that `Corruption`, the cases built on that fixture would pass whatever their own damage did. The long-value test and the truncation test share this gap, because neither reads its file completely before damaging or cutting it.

Suppose a file lists three tables, A, Table1 and B, and the first row offset of Table1 is set beyond the page. Today the helper scans A, meets the failure in Table1 and returns it, and B is never touched. If that damage also made B unreadable, or made it silently give fewer rows, the test would still pass. If A were the table failing with `Corruption`, the test would pass as well, without Table1 being read at all.

What I want instead is a result for each table. `TableRead` holds the table's name, the status its scan ended with, and the number of rows seen until then. `FileRead` holds a general status for a failure to open the file or list its tables, plus one `TableRead` per listed table in listing order. For the example above, A and B come back Ok with their row counts, and Table1 comes back with `Corruption`.

I considered having the helper return the failing table's name next to the status. That would settle which table fails first, but not whether the tables after it survive, because the read would still stop there. Carrying on after a failure is what makes containment testable, and once every table is read, a list of outcomes is the natural thing to return.

`readEverything` stays, with the same signature and the same meaning: the first failure in listing order, or Ok. It now asks `FileRead` for its `firstFailure()`. The only difference is that the remaining tables are also scanned before it returns. The long-value test keeps using it, since its rule is about the first failure and the word "cycle" in it, and that test damages long-value pages across the whole file rather than the structures of one table.

The scan loop has two ways to end, and they must not be confused. `next()` gives a `Result<bool>`, where a failure carries a status and false means the end of the table. `Result::status()` returns Ok for any result that holds a value, so taking the status in both situations records the failure in the first and Ok in the second. The row counter goes up only when `next()` yields true, so a failed scan keeps the count of rows delivered before the failure.

In the damage test I read the copy once right after it is made and require that read to be Ok. After the damage I read it again with a fresh open and keep the three existing checks on the first failure. Then I compare the two reads entry by entry: the same number of tables, the same names in the same order, a failure exactly where the name equals `c.table`, and an equal row count wherever the read succeeds. The row count matters because a scan that ends early without an error would otherwise look like success.

If the damaged file could not be opened or listed at all, the list of tables would be empty. The size comparison then fails and prints the status, so that situation needs no separate check. I use `ASSERT_EQ` for the sizes because the loop indexes both lists with the same counter and must not run past the end of the shorter one.

Containment should hold for the engine as it stands. The cases overwrite the table's own definition page or a data page that belongs to it, and `Pager::damaged()` is documented as stopping writes, not reads. Tables are loaded through their own definitions on first use, so the others probably never touch the changed bytes. It rests on the same ground as the baseline: that the fixtures, being made by the engine, read completely, system tables included. Both still have to be confirmed by running the tests.

The truncation test needs a different rule. A cut may take away pages of several tables, so I cannot say which ones should fail or how many rows the others should give. The first cut, with `pages` at 3, keeps 3 * 2048 + 100 = 6244 bytes; the next, at 40, keeps 82020. At present only the first failure of each cut is checked for the path. With the new outcome, every failing table of a cut is checked, and its name is printed next to its status when the check does not hold.

That stronger check is reasonable because `Pager::corruption` is documented to name the file, and a page number outside the file is reported by the pager as `Corruption`. The `failures` counter still goes up once per cut rather than once per table, so the closing requirement that at least one cut is noticed keeps its meaning. For the baseline I write the complete bytes to the same path first. `writeAll` truncates before writing, so the shorter files that follow replace it fully.

The cost is some extra reading: one more complete read for each damage case, one in the long-value test and one in the truncation test, plus the scans that used to be skipped after a failure. In return, a red test says which table broke, and a green one says that the damage was found where it was put. The two new types hold strings and vectors, so I include `<string>` and `<vector>` directly rather than rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "jet/Jet.h"
 #include "jet/db/DatabaseImpl.h"
@@ -42,30 +44,77 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Opens the file and reads every table completely; the first failure, or Ok.
-jet::Status readEverything(const fs::path& path, const std::string& password = "") {
+// What one table gave: Ok or the failure that stopped its scan, and the rows seen until then.
+struct TableRead {
+    std::string name;
+    jet::Status status;
+    size_t rows = 0;
+};
+
+// What a whole file gave. `general` is a failure to open it or to list its tables, and `tables` is
+// empty then; otherwise `tables` has one entry per listed table, in listing order.
+struct FileRead {
+    jet::Status general;
+    std::vector<TableRead> tables;
+
+    jet::Status firstFailure() const {
+        if (!general.isOk()) return general;
+        for (const auto& t : tables) {
+            if (!t.status.isOk()) return t.status;
+        }
+        return jet::Status::ok();
+    }
+};
+
+// Scans one table to its end, so damage anywhere in its rows surfaces.
+TableRead readTable(jet::Database& db, const std::string& name) {
+    TableRead result;
+    result.name = name;
+    auto t = db.table(name);
+    if (!t) {
+        result.status = t.status();
+        return result;
+    }
+    auto cur = (*t)->scan();
+    if (!cur) {
+        result.status = cur.status();
+        return result;
+    }
+    // next() yields a Result<bool>: both an error and false end the scan, and the status is Ok for
+    // false.
+    for (;;) {
+        auto more = (*cur)->next();
+        if (!more || !*more) {
+            result.status = more.status();
+            return result;
+        }
+        ++result.rows;
+    }
+}
+
+// Opens the file and reads every table; one that fails does not keep the later ones from being read.
+FileRead readFile(const fs::path& path, const std::string& password = "") {
+    FileRead result;
     jet::OpenOptions o;
     o.readOnly = true;
     o.password = password;
     auto db = jet::Database::open(path.string(), o);
-    if (!db) return db.status();
-    // Each listed table is then scanned to its end, so damage anywhere in its rows surfaces.
+    if (!db) {
+        result.general = db.status();
+        return result;
+    }
     auto names = (*db)->tableNames(true);
-    if (!names) return names.status();
-    for (const auto& n : *names) {
-        auto t = (*db)->table(n);
-        if (!t) return t.status();
-        auto cur = (*t)->scan();
-        if (!cur) return cur.status();
-        // next() yields a Result<bool>: an error ends the whole read with that status, and false
-        // ends only this table's scan.
-        for (;;) {
-            auto more = (*cur)->next();
-            if (!more) return more.status();
-            if (!*more) break;
-        }
-    }
-    return jet::Status::ok();
+    if (!names) {
+        result.general = names.status();
+        return result;
+    }
+    for (const auto& n : *names) result.tables.push_back(readTable(**db, n));
+    return result;
+}
+
+// The same read reduced to one status: the first failure in listing order, or Ok.
+jet::Status readEverything(const fs::path& path, const std::string& password = "") {
+    return readFile(path, password).firstFailure();
 }
 
 TEST(OpenErrors, MissingFileAndForeignFormat) {
@@ -212,6 +261,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto copy = testpaths::copyFixture(c.fixture);
+        // Undamaged, the copy must read completely; otherwise a failure below could be the fixture's own.
+        const FileRead before = readFile(copy);
+        ASSERT_TRUE(before.firstFailure().isOk()) << before.firstFailure().toString();
         uint32_t pageSize = 0;
         std::shared_ptr<jet::TableLayout> layout;
         {
@@ -232,11 +284,25 @@
         writeAll(copy, bytes);
         // Reads the damaged copy with a fresh open, so nothing cached from the first open can hide
         // the damage.
-        jet::Status s = readEverything(copy);
+        const FileRead after = readFile(copy);
+        jet::Status s = after.firstFailure();
         ASSERT_FALSE(s.isOk());
         EXPECT_EQ(s.code(), jet::StatusCode::Corruption) << s.toString();
         // The error must name the damaged copy's path, not just report Corruption.
         EXPECT_NE(s.message().find(copy.string()), std::string::npos) << s.toString();
+        // The damage stays with its table: the file still lists the same tables, the damaged one is
+        // the one that fails, and the others give as many rows as before.
+        ASSERT_EQ(after.tables.size(), before.tables.size()) << s.toString();
+        for (size_t k = 0; k < after.tables.size(); ++k) {
+            const TableRead& was = before.tables[k];
+            const TableRead& now = after.tables[k];
+            SCOPED_TRACE(now.name);
+            EXPECT_EQ(now.name, was.name);
+            EXPECT_EQ(now.status.isOk(), now.name != c.table) << now.status.toString();
+            if (now.status.isOk()) {
+                EXPECT_EQ(now.rows, was.rows);
+            }
+        }
     }
 }
 
@@ -245,6 +311,9 @@
 TEST(CorruptFiles, LongValueChainsAndLengths) {
     VORLIX_NEEDS_FIXTURES();
     auto copy = testpaths::copyFixture("jet4_all_types_v2000.mdb");
+    // Undamaged, the copy reads completely, so the failure below comes from the relinked rows.
+    const jet::Status intact = readEverything(copy);
+    ASSERT_TRUE(intact.isOk()) << intact.toString();
     auto bytes = readAll(copy);
     // The jet4 fixture is read with 4096-byte pages; the page test below matches what firstRow
     // uses: first byte 0x01 and "LVAL" at bytes 4 to 7.
@@ -288,16 +357,27 @@
     auto full = readAll(testpaths::fixture("jet3_sample_many_rows.mdb"));
     auto dir = testpaths::scratch("truncated");
     auto path = dir / "cut.mdb";
+    // Uncut, the file reads completely, so the failures below come from the cuts.
+    writeAll(path, full);
+    const jet::Status whole = readEverything(path);
+    ASSERT_TRUE(whole.isOk()) << whole.toString();
     int failures = 0;
     // Cuts land 100 bytes into a page, leaving a partial last page: pages 3, 40, 77, … give 6244,
     // 82020, … bytes. The loop ends once a cut would reach the file's full length.
     for (size_t pages = 3; pages * 2048 < full.size(); pages += 37) {
         writeAll(path, std::vector<uint8_t>(full.begin(), full.begin() + long(pages * 2048 + 100)));
-        jet::Status s = readEverything(path);
+        const FileRead cut = readFile(path);
+        const jet::Status s = cut.firstFailure();
         if (!s.isOk()) {
             ++failures;
             EXPECT_NE(s.message().find(path.string()), std::string::npos) << s.toString();
         }
+        // A cut can hit several tables; the failure of each one names the file, not just the first.
+        for (const auto& t : cut.tables) {
+            if (t.status.isOk()) continue;
+            EXPECT_NE(t.status.message().find(path.string()), std::string::npos)
+                << t.name << ": " << t.status.toString();
+        }
     }
     // At least one prefix must be noticed as bad; otherwise the loop would prove nothing.
     EXPECT_GT(failures, 0);
